When WriteEntireCTC or WriteTFD has written the new file but cannot move the data set onto it, the result is 0 and problem stays silent. Callers then need to know that the file exists and which file the data set still uses.

Both writers finish with a step after the new file is committed. WriteEntireCTC allocates a second view and opens it on the new file at dataStart. WriteTFD reads the new file back with ReadTFD. If that step fails, each returns 0 and leaves problem untouched, although the new file is complete and the data set is still bound to the old one. The data set wrapper in ctc_data_set.cpp passes its own problem string to WriteEntireCTC and tests the result against 1, so it sees a failure without a reason. A user would probably assume that nothing was saved.

I keep the result at 0, because the data set has not moved and a caller that goes on to change samples would change the old file. Returning 1 would hide that. Removing the new file would be worse, since its contents are good and it may have replaced an earlier file. So the missing piece is the text: it names the target, says that the file is written, and names the file the data set stays on. That last name comes from view->FileName in one function and from the first tensor's PartA in the other, and both are still bound at that point.

Take a mapped CTC data set on in.ctc written to out.ctc, where transio_open fails on the new file. Today the result is 0 and an empty problem stays empty. With the change the result is still 0 and problem reads "out.ctc: the file is written, but the data set could not be moved to it and stays on in.ctc". WriteTFD gives the same wording when ReadTFD returns null.

In WriteEntireCTC a failed calloc leaves the data set in the same state as a failed open, so the two checks share one branch; std::free accepts the null pointer. A null problem must stay allowed, because the argument is optional. A test should pin down the 0 result, both file names in the text, and that the old binding still reads. A target path longer than the 512-byte FileName of a view is probably the easiest trigger, but how transio_open treats such a path still has to be checked.

@@ -427,12 +427,15 @@
 
   // After the commit, a new view is opened on the new file at dataStart, with the old dimensions
   // and type, and only then is the old view closed. If the new view cannot be opened, the old view
-  // stays bound and the result is 0.
+  // stays bound, the result is 0 and problem names both files.
   auto* rebound = static_cast<transio_struct*>(std::calloc(1, sizeof(transio_struct)));
-  if (!rebound) return 0;
-  if (!transio_open(rebound, path, dataStart, view->NrOfDims, view->Dims,
-                    (view->Flags & TRANSIO_TYPE_MASK) + TRANSIO_READWRITE)) {
+  if (!rebound || !transio_open(rebound, path, dataStart, view->NrOfDims, view->Dims,
+                                (view->Flags & TRANSIO_TYPE_MASK) + TRANSIO_READWRITE)) {
     std::free(rebound);
+    if (problem)
+      *problem = std::string(path) +
+                 ": the file is written, but the data set could not be moved to it and stays on " +
+                 view->FileName;
     return 0;
   }
   transio_close(view);
@@ -986,9 +989,15 @@
   if (!Committed(file, problem)) return 0;
   // The new file is read back and its contents are moved into the caller's struct, so the caller's
   // pointer stays valid and now refers to the new file. If the read fails, tfd stays bound to the
-  // old file and the result is 0.
+  // old file, the result is 0 and problem names both files.
   TFDStruct* fresh = ReadTFD(path);
-  if (!fresh) return 0;
+  if (!fresh) {
+    if (problem)
+      *problem = std::string(path) +
+                 ": the file is written, but the data set could not be moved to it and stays on " +
+                 tfd->Tensors[0].PartA->FileName;
+    return 0;
+  }
   FreeTFD(&tfd, 1);
   *tfd = *fresh;
   std::free(fresh);
